The pattern view writes only the first 16 channels of a module into its rows. For a module with more, the notes of channels 17 and up cannot be read anywhere in the view, even though some of those channels have a mute button. Let the user move the rows of such a module to its further channels and back, 16 at a time, and say which channels are on show. A new track starts at channel 1 again. Modules with 16 channels or fewer must look as they do today.

The gap is in `PatternRows::Line`. The loop that builds a row's text runs `c` from 0 to `std::min(channels, kTextChannels)`, and `kTextChannels` is 16. `kMuteButtons`, defined just above it, is 24. A user can therefore mute or solo channel 20 of a larger module but never see what that channel plays. Nothing in the row text hints that channels are missing either.

The simplest idea is to raise `kTextChannels`, or to drop the limit, because the pattern child already has a horizontal scrollbar. I decide against that for two reasons. Every cell is fetched with `engine.FormatPatternCell`, which goes to the decoder under its lock, and the comment at the top says that the audio thread plays silence when it finds that lock taken. Longer rows would mean more lock traffic for each newly shown row, for every user of a large module. The rows would also become so wide that finding a channel by scrolling is tedious.

So I keep 16 as the amount of text in a row and let the user choose which 16. The channels are split into fixed groups: 1 to 16, 17 to 32, and so on. Two small buttons step between the groups, and a short label names the range. Fixed groups are easier to follow than a start that moves one channel at a time. They also cost fewer reformatted rows, since one click reaches the next block instead of sixteen clicks.

The choice has to survive from frame to frame, like the formatted rows do, so it lives in a second static object next to `text` in `DrawPatternView`. I call the type `ChannelGroup`. It holds the first channel on show and the track that the choice belongs to. `Follow` sets the first channel back to 0 when `s.track` differs from the remembered track. It does the same when the first channel is no longer below `s.channels`, in case the channel count shrinks within one track. The lines after that point can then rely on a group that contains at least one channel.

The row cache needs care. `Line` drops its strings only when the track, the pattern, the row count or the channel count differs from the stored values. If only the loop bounds changed, a click would leave the rows already formatted showing the old channels, and rows formatted later would show the new ones. The first channel therefore becomes part of the cache key, as `firstChannel`, and a different group empties the cache just as a new pattern does.

Turning the group makes the visible rows format again. The window holds at most 8 rows on either side of the played row, so that is at most 17 rows of at most 16 cells, or 272 calls. A pattern change already costs as much for a module with 16 or more channels. It happens only on a click, and afterwards the rows come from the cache as before. I do not keep a separate cache for each group, because the saving would be small and the bookkeeping would not be.

Take a module with 24 channels. Today the loop bound is `std::min(24, 16)`, so each row holds channels 1 to 16, and channels 17 to 24 never appear. With the new lines the view opens with `first` at 0 and an end of `std::min(24, 16)`, which gives the same text, and the label reads "Rows show channels 1-16 of 24". After a click on the right-hand button `first` is 16 and the end is `std::min(24, 32)`, which is 24. The rows then hold channels 17 to 24, and the label says "17-24 of 24".

For a module with 8 channels, `DrawButtons` returns before it draws anything, because 8 does not exceed `kTextChannels`. The first channel stays 0 and the end is `std::min(8, 16)`, so the row text is what it is today, and no extra line takes height from the pattern. A module with exactly 16 channels takes the same path. Only larger modules gain the line with the buttons, which sits just above the scrolling child.

The ends need no wrap-around. The left button is disabled while `first` is 0, and the right one is disabled once `first + kTextChannels` reaches the channel count. With 40 channels the groups are 1 to 16, 17 to 32 and 33 to 40, and the right button greys out on the last of them. With 32 channels there are two full groups and no empty third one, because 16 + 16 already equals 32. The label comes after the buttons, so a longer range does not shift them under the pointer.

Horizontal scrolling is the remaining detail. Someone who has scrolled right to read channel 16 and then turns to the next group would land in the middle of it. `DrawButtons` therefore reports whether the group has changed, and in that frame the child's horizontal scroll goes back to 0. The vertical position is still set by `SetScrollHereY` on the played row, and the two do not interfere, because each acts on its own axis.

Four comments would become false or incomplete, so I bring them up to date. They are the description of the row cache at the top, the one on `kTextChannels`, the one on the cache key, and the one on the static object in `DrawPatternView`. The signature of `DrawPatternView` stays as it is, so the popup code that calls it needs no change. `Line` gains a parameter, but it belongs to a type in the unnamed namespace, and its only call is in the row loop.

A test should use a decoder with 24 channels whose cells name their channel. It should check that the rows first hold channels 1 to 16, and that a click on the right-hand button gives 17 to 24 in every visible row, including those already formatted. It should also check that a newly loaded track is back at channel 1. A 16-channel decoder should show no buttons. Because the group is static, a test that turns it should turn it back at its end, since another engine may probably reach the same track number.

@@ -3,7 +3,8 @@
 // The audio thread plays silence whenever it finds the engine's decoder lock
 // taken, so the pattern view keeps its locking small: the engine hands it the
 // played position without the lock, and it formats each row of a pattern only
-// the first time that row is shown, until the pattern (or the track) changes.
+// the first time that row is shown, until the pattern, the track or the group
+// of channels on show changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr size_t kHistoryFrames = 1024;
 // The most channels that get a mute button; it is also passed to GetPatternViewState.
 constexpr int kMuteButtons = 24;
-// Only the first 16 channels are written into each row's text.
+// The most channels written into each row's text; a module with more shows them in groups of this
+// size, one group at a time.
 constexpr int kTextChannels = 16;
 constexpr ImU32 kPanelBg = IM_COL32(12, 12, 16, 255);
 
@@ -54,10 +56,48 @@
     dl->AddPolyline(points.data(), static_cast<int>(n), col, ImDrawFlags_None, 1.8f);
 }
 
+// Which channels the rows show when a module has more than kTextChannels: one group of that many,
+// chosen with two buttons.
+struct ChannelGroup {
+    // The track the choice belongs to.
+    uint64_t track = 0;
+    // The group's first channel, 0-based: a multiple of kTextChannels.
+    int first = 0;
+
+    // Goes back to the first group for a new track, and when the chosen one lies past the last
+    // channel.
+    void Follow(const PlaybackEngine::PatternViewState& s) {
+        if (s.track == track && first < s.channels) return;
+        track = s.track;
+        first = 0;
+    }
+
+    // The line with both buttons and the range on show; nothing for a module that fits in one
+    // group. True in the frame another group is chosen.
+    bool DrawButtons(int channels) {
+        if (channels <= kTextChannels) return false;
+        const int before = first;
+        // At either end the button that would leave the module's channels is greyed out.
+        ImGui::BeginDisabled(first == 0);
+        if (ImGui::SmallButton("<##channels")) first -= kTextChannels;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(first + kTextChannels >= channels);
+        if (ImGui::SmallButton(">##channels")) first += kTextChannels;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        // After the buttons, so that a longer range does not move them.
+        ImGui::TextDisabled("Rows show channels %d-%d of %d", first + 1, std::min(channels, first + kTextChannels),
+                            channels);
+        return first != before;
+    }
+};
+
 // Text of the rows of one pattern, each formatted when first shown.
 struct PatternRows {
-    // The cache key: when any of these four differs from the engine's state, every line is
+    // The cache key: when any of these five differs from what is to be shown, every line is
     // dropped.
+    int firstChannel = 0;
     uint64_t track = 0;
     int pattern = -1;
     int rows = 0;
@@ -66,8 +106,11 @@
     // Marks rows already formatted; r must lie in [0, rows).
     std::vector<bool> made;
 
-    const std::string& Line(PlaybackEngine& engine, const PlaybackEngine::PatternViewState& s, int r) {
-        if (s.track != track || s.pattern != pattern || s.rows != rows || s.channels != channels) {
+    // Row r with the group of channels that starts at `first` (0-based).
+    const std::string& Line(PlaybackEngine& engine, const PlaybackEngine::PatternViewState& s, int first, int r) {
+        if (s.track != track || s.pattern != pattern || s.rows != rows || s.channels != channels ||
+            first != firstChannel) {
+            firstChannel = first;
             track = s.track;
             pattern = s.pattern;
             rows = s.rows;
@@ -81,7 +124,8 @@
             // wraps to 00.
             std::snprintf(label, sizeof label, "%02X | ", r & 0xFF);
             std::string text = label;
-            for (int c = 0; c < std::min(channels, kTextChannels); ++c)
+            const int end = std::min(channels, first + kTextChannels);
+            for (int c = first; c < end; ++c)
                 text += engine.FormatPatternCell(pattern, r, c) + " ";
             lines[r] = std::move(text);
             made[r] = true;
@@ -140,8 +184,9 @@
 }
 
 void DrawPatternView(PlaybackEngine& engine, ImVec2 size, float scale) {
-    // Static so formatted rows survive across frames.
+    // Static so formatted rows and the chosen channels survive across frames.
     static PatternRows text;
+    static ChannelGroup group;
     PanelBackground(size);
     ImGui::BeginChild("##patternview_outer", size);
     const PlaybackEngine::PatternViewState s = engine.GetPatternViewState(kMuteButtons);
@@ -189,7 +234,11 @@
         ImGui::Dummy(ImVec2(0, 2 * scale));
     }
 
+    group.Follow(s);
+    const bool turned = group.DrawButtons(s.channels);
     ImGui::BeginChild("##patternview", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
+    // Another group is read from its first channel, wherever the last one was scrolled to.
+    if (turned) ImGui::SetScrollX(0.0f);
     ImGui::SetWindowFontScale(0.92f);
     // At most 8 rows either side: row 3 of 64 shows rows 0 to 11, row 62 shows 54 to 63.
     const int first = std::max(0, s.row - 8), last = std::min(s.rows - 1, s.row + 8);
@@ -197,7 +246,7 @@
         const bool current = r == s.row;
         ImGui::PushStyleColor(ImGuiCol_Text, current ? kAccent : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         // Cells are the module's own text: never a format string.
-        ImGui::TextUnformatted(text.Line(engine, s, r).c_str());
+        ImGui::TextUnformatted(text.Line(engine, s, group.first, r).c_str());
         ImGui::PopStyleColor();
         // Keeps the played row 40% down the child on every frame.
         if (current) ImGui::SetScrollHereY(0.4f);
